When Custom.tvn is damaged, the user is told so and the file is written again at once. The message does not say which categories lost their names or what the file held for them, and the rewrite then overwrites that text. The message's details should list each button whose name differs from the file's, with both names, so the user can rename it back.

When readCustomCategories finds the names file damaged, it shows CategoryNamesDamaged with the path and then calls saveCustomCategories, which writes the current captions over the file. An item that fails isValidCategoryName, or that repeats an earlier name, is skipped with continue, and its text is lost with the local caption variable. The user learns that something was wrong, but not which button changed or what its name was, and after the rewrite the file can no longer tell them.

Ui::message already takes a details argument, meant for what exactly failed, and this call leaves it at its default. Using it keeps the main text as it is and needs no new translated string, provided the details are language-neutral. I therefore write one line per button: its number counted from one, the file's name in quotes, an arrow, and the name it bears now. Keeping a backup of the damaged file would also save the text, but it would leave an extra file in the program folder and the user would still have to find the difference.

I could note each refusal at the continue, but that would miss some changes. makeNamesDistinct runs afterwards and can probably rename a button whose item was accepted, when a default name collides with it. Instead I keep what the file gave for each position and compare it with the captions after makeNamesDistinct has run. The comparison is exact, so a change of letter case is listed too. A position the short file never reached stays an empty string and appears as an empty pair of quotes. If each button still bears the file's name, the details are empty, as they are today.

The refused text needs some care, because it is arbitrary file content. A quoted item with no closing quote runs to the end of the file, so I show at most kMaxCategoryNameLength characters, followed by three dots when there was more. Control characters, line ends included, become spaces so that each button stays on one line. I do not trim blanks, since a trailing blank can be the very reason for the refusal. The two names go in through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Suppose the third item is "a/b" and the third button ends up as "graphics". Today the message has no details and "a/b" is gone after the save; with the change the details read 3: "a/b" -> "graphics". A third item of 150 letters gives its first 100 letters and three dots before the arrow. A test should pin down the first case, a short file, an overlong item and an item holding a line end. It should also check that a file with a spare twelfth name leaves the details empty. I still have to check that no existing test expects empty details for a damaged file.

@@ -43,6 +43,27 @@
     }
 }
 
+// One line for each button that does not bear the name the file gave it: the button's number
+// from 1, the file's name (empty when it gave none) and the name the button bears now.
+QString replacedNames(const Tvn& tvn, const std::array<QString, kCategoryCount>& fileNames) {
+    QStringList lines;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const QString& fileName = fileNames.at(static_cast<size_t>(k));
+        const QString caption = tvn.window.categoryCaption(k);
+        if (fileName == caption)
+            continue;
+        // An unterminated item holds the rest of the file: its beginning is enough.
+        QString shown = fileName.left(kMaxCategoryNameLength);
+        for (QChar& c : shown)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        if (fileName.size() > kMaxCategoryNameLength)
+            shown += QStringLiteral("...");
+        lines.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(k + 1).arg(shown, caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads up to eleven items onto the buttons, stopping at the end of the file.
 void readCaptionBlock(Tvn& tvn, SequentialReader& reader) {
     for (int k = 0; k < kCategoryCount && !reader.atEnd(); ++k) {
@@ -68,10 +89,13 @@
     loadDefaultCategories(tvn);
     if (!reader)
         return;
+    // What the file holds for each button, good or not: the rewrite below loses it.
+    std::array<QString, kCategoryCount> fileNames;
     QStringList folded;
     int good = 0;
     for (int k = 0; k < kCategoryCount && !reader->atEnd(); ++k) {
         const QString caption = itemToCaption(reader->next());
+        fileNames.at(static_cast<size_t>(k)) = caption;
         // Two buttons on one folder would share their copies.
         if (!isValidCategoryName(caption) || folded.contains(caseFoldedName(caption)))
             continue;
@@ -83,7 +107,7 @@
         return;
     makeNamesDistinct(tvn);
     tvn.ui.message(logicText(LogicText::CategoryNamesDamaged, tvn.state.languageIndex).arg(path),
-                   {}, Buttons::Ok, Icon::Exclamation);
+                   {}, Buttons::Ok, Icon::Exclamation, replacedNames(tvn, fileNames));
     // Said once: the file is written whole again.
     saveCustomCategories(tvn);
 }
